Reading text lines treats every file as UTF-8, so a file saved as UTF-16 with a byte order mark comes back as garbage lines with no error. Read such files correctly in either byte order, and report one that has an odd number of bytes.

readTextLines passes the bytes from readRegularFile to a QStringDecoder that is fixed to Utf8. That decoder skips a UTF-8 byte order mark, but it does not recognise the UTF-16 marks FF FE and FE FF. Those bytes are invalid UTF-8, so they become replacement characters, and every ASCII character of the text arrives with a NUL beside it. Nothing fails, so the caller works on wrong lines. Some Windows editors can save text this way, and format_runs.cpp reads its data file through this function, so a user's own file can probably end up here.

I choose the encoding from the leading mark alone. Guessing UTF-16 from NUL bytes would be a heuristic that could misread a valid UTF-8 file, whereas FF and FE never occur in valid UTF-8. Once a mark is found, QStringDecoder::Utf16 detects the byte order from it and drops it, so one decoder covers both orders. The decoding goes into a small helper beside fileError, which leaves the splitting into lines as it is. The helper takes the path so that its error can go through fileError.

Take the bytes FF FE 31 00 0A 00, which are "1" and a line feed in little-endian UTF-16. At present they give two lines: two replacement characters, "1" and a NUL, then a line holding a single NUL. With the helper they give the single line "1". If the last byte is missing, the decoder would leave out the unpaired 0A without a word. I therefore throw an Error that says "UTF-16 text with an odd number of bytes", because a file that was cut short should not pass for a complete one.

Files without a UTF-16 mark still go to the Utf8 decoder, so EF BB BF 31 gives "1" as before. A test should pin down both byte orders, the UTF-8 mark, and the error for an odd length. history.cpp reads and writes the same path through these functions, and text files are written as UTF-8, so a UTF-16 history file becomes UTF-8 at its next save, which suits the program's own format.

@@ -18,6 +18,18 @@
 Error fileError(const QString& path, const QString& reason)
 {
     return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// UTF-8, or UTF-16 in either byte order when the file starts with a UTF-16
+// byte order mark (some Windows editors save so). A leading mark is skipped.
+QString decodeText(const QString& path, const QByteArray& bytes)
+{
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // The decoder would leave out half a code unit at the end without an error.
+    if (utf16 && bytes.size() % 2 != 0)
+        throw fileError(path, QStringLiteral("UTF-16 text with an odd number of bytes"));
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    return decoder(bytes);
 }
 }  // namespace
 
@@ -95,8 +107,7 @@
 QStringList readTextLines(const QString& path)
 {
     const QByteArray bytes = readRegularFile(path);
-    QStringDecoder utf8(QStringDecoder::Utf8);  // skips a leading BOM
-    const QString text = utf8(bytes);
+    const QString text = decodeText(path, bytes);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
